The picture on a Mask node is unreliable. It is remade only during a run, so after editing or an undo the node can show an old drawing, or none. Thin strokes can vanish from it, and zooming the preview squeezes it to the visible region's shape. Each pan also remakes it from the whole mask, and a very wide mask gives a huge picture.

Make the picture depend on the mask alone: current once editing ends or undo restores a mask, gone when undo leaves none, faithful to thin strokes, bounded in size, and untouched by view changes. The output image must stay the same.

The node's picture is made in one place today, at the end of RebuildScaled. That function resamples m_Plane for the run's output, and then it scales the whole plane a second time to 100 pixels tall and hands the result to SetIconPicture. The picture is therefore a by-product of preparing the output, and the faults I want to fix follow from that coupling or from the way the plane is scaled.

The first fault is timing. EndMaskEditing takes the drawn mask into m_Plane and frees m_Scaled, but it leaves the icon alone, and RestoreMaskPlane does the same. Between either call and the next run, Draw shows whatever m_bmpIcon held before. The header says undo snapshots carry no icon, so after an undo there is probably no picture at all. Draw then skips the picture but has already set m_bShowTitle to 0, which leaves a box with neither title nor mask.

The second fault is the shape. The width comes from `w / h * 100`, where w and h are the output's size. With a plane of 3000 x 1000 and a zoomed view whose output is 800 x 600, the present code makes a picture 133 pixels wide, so a mask three times as wide as it is tall is squeezed to 4:3. The same mask at a full view of 1200 x 400 gives 300. The new size comes from the plane, so both cases give 300 x 100 before the picture is padded to a square.

The third fault is the sampling. ScalePlane takes one source pixel for each target pixel. For a plane 1000 rows tall, that is one row in ten. If the resize takes the middle of each ten, it reads rows 5, 15, 25 and so on, and a white stroke on rows 6 to 9 of a black plane leaves no trace. Averaging gives that picture row (255 x 4 + 0 x 6) / 10 = 102, which is clearly visible. A finer stroke on a much taller plane gets fainter, but it does not disappear merely because of where it lies.

I do the averaging with whole-number weights. Along each axis I count in units where a source pixel is as long as the target size and a target pixel is as long as the source size, so every overlap is an integer. The weights under one target pixel add up to the plane's area, and dividing by that area with half of it added rounds to the nearest grey. An all-white plane stays exactly 255 and an all-black one stays 0. The block size of a plane fits in 31 bits, so 255 times the area fits easily in a long long.

The same arithmetic serves planes smaller than the picture. For a 4 x 4 plane shown at 100 x 100, each target pixel lies inside a single source pixel, and the result is that pixel's value, as with nearest-neighbour scaling. Where the ratio is not whole, a target pixel on a border mixes its neighbours. That suits a thumbnail, so enlarging needs no separate branch.

I considered changing ScalePlane itself to average, since that would need fewer new functions. But ScalePlane also produces m_Scaled, from which the output comes, and softer values there would change the results of flows that use the mask. The request is about the picture only. RebuildScaled therefore keeps its calls for the output as they are, and the averaging is a separate helper used for the picture alone.

Next is the question of when to remake the picture. Once it no longer depends on the output size, a pan or zoom gives no reason to touch it. A new flag would need a member in the class declaration, and the cache already carries the information. Loading, RestoreMaskPlane and EndMaskEditing free m_Scaled, so an invalid m_Scaled on entry to RebuildScaled means that the plane may be new. I read that before the resampling fills m_Scaled again. When m_Scaled is valid, only the size or the view has changed and the picture is left alone.

EndMaskEditing and RestoreMaskPlane make the picture straight away. An alternative is to free the icon and let the next Draw build it, but the icon probably has other readers, such as the project file, and they would find it empty in between. The cost is that the next run makes the same picture once more, because m_Scaled is empty then. That is one averaging pass per change of the mask, whereas today each pan scales the whole plane again. On cancel the plane is unchanged, so EndMaskEditing makes no new picture there.

RestoreMaskPlane also has to handle an empty plane, for example when undo goes back to before the first drawing. Today m_Plane is freed while the icon keeps the removed mask, and the ordinary box that Draw falls back to may well show it. I free the icon under LockIcon in that case, but only if there was a plane before. A node that never had a mask keeps whatever icon it has. The base class can then load its standard picture again, which its header says happens when the icon is empty.

A project load is different, because the object record may bring an icon of its own and I do not want SerializeData to compete with it. I leave the loading code as it is and let Draw build the picture if the icon is missing while the plane is valid. This happens with the icon lock held. The mutex behind LockIcon is recursive, so SetIconPicture can take it again on the same thread. A stored icon stays until the next run, which finds m_Scaled empty and makes a new picture.

Size needs a bound as well. The picture is padded to a square by ExpandToAspect, so its wider side counts twice. A 6000 x 1000 mask with an output of the same shape gives a picture 600 wide now, hence a 600 x 600 icon, and longer strips grow without limit. I cap the width at 400 and lower the height to match, here to 66, which gives a 400 x 400 icon. Masks up to four times as wide as they are tall keep the height of 100. Very narrow planes get a width of at least 1, where the present truncation can give 0 and so no new picture.

Draw still stretches the square icon over the node's inner box, as it does today, so I make no promise about exact proportions on the screen. What changes is that the picture no longer varies with the view. In EndMaskEditing I make the picture last, after the editor is closed and the rows are reset, so that an allocation failure cannot leave the node half in editing mode.

Tests should first pin the output: the pixels from Process for a full and a cut view must equal the present ones. For the picture, a plane 1000 rows tall with a stroke on rows 6 to 9 should leave a non-black row in the icon. A 3000 x 1000 plane should give a 300 x 300 icon whatever the output size, and a 6000 x 1000 plane a 400 x 400 one. Ending an edit without cancel should update the icon before any run, cancelling should leave it, and restoring an empty plane over a drawn one should leave the icon without pixels. Finally, a second Process with only the view changed should leave a deliberately replaced icon in place.

@@ -2,7 +2,9 @@
  * Keeps a hand-drawn 8-bit mask plane, m_Plane, and outputs it as a grey image at the requested
  * output size, optionally cut to the visible view region. Process resamples the plane into the
  * cached m_Scaled only when the output size changes or OnSizeInfo has flagged a new view. Loading,
- * RestoreMaskPlane and EndMaskEditing free that cache so it is rebuilt. The Edit Mask button or a
+ * RestoreMaskPlane and EndMaskEditing free that cache so it is rebuilt. The node's icon shows the
+ * whole plane reduced by averaging and is remade when the plane may have changed, not when only
+ * the view has. The Edit Mask button or a
  * double-click raises a frame request; BeginMaskEditing then opens an editor window on a
  * background or Image object's picture, and EndMaskEditing takes the drawn mask back unless
  * cancelled. The plane is stored in the archive as an 8-bit grey GIF.
@@ -22,6 +24,7 @@
 #include "platform/ui/AppMessages.h"
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,10 @@
 // This is the format tag SerializeData writes first. 0 means no plane, this value means the source
 // id follows, and any other positive value means a header without the source id.
 constexpr int kStoredWithSource = 2;
+// The picture of the mask on the node is this tall and as wide as the plane's proportions make
+// it. A plane that would need more than the maximum width gets a lower picture of that width.
+constexpr int kPictureHeight = 100;
+constexpr int kPictureMaxWidth = 400;
 
 // Palette entry i is grey level i in every component, so GIF pixel indices are the grey values
 // themselves.
@@ -108,6 +115,120 @@
         for (int i = 0; i < cw; ++i)
             d[i] = columns[static_cast<size_t>(i)] >= 0 ? s[columns[static_cast<size_t>(i)]] : 255;
     }
+}
+
+// The source pixels under one target pixel along one axis. Lengths are counted in units of which
+// a source pixel has as many as the target size and a target pixel as many as the source size,
+// so every overlap is a whole number.
+struct AxisSpan
+{
+    int first;             // the first source pixel touched
+    int last;              // the last one; equal to first when only one is touched
+    long long firstWeight; // units covered of the first pixel
+    long long lastWeight;  // units covered of the last pixel, 0 when it is also the first
+};
+
+// The spans of all target pixels along one axis; both sizes must be at least 1.
+std::vector<AxisSpan> SpansAlong(int sourceSize, int targetSize)
+{
+    std::vector<AxisSpan> spans(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i)
+    {
+        // With source size 10 and target size 4, target pixel 1 covers units 10 to 20: 2 units of
+        // source pixel 2 (8 to 12), all 4 of pixel 3 and all 4 of pixel 4 (16 to 20).
+        const long long begin = static_cast<long long>(i) * sourceSize;
+        const long long end = begin + sourceSize;
+        AxisSpan& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<int>(begin / targetSize);
+        // The end is exclusive, so a target pixel that stops on a border does not touch the source
+        // pixel beyond it.
+        span.last = static_cast<int>((end - 1) / targetSize);
+        if (span.first == span.last)
+        {
+            span.firstWeight = sourceSize;
+            span.lastWeight = 0;
+        }
+        else
+        {
+            span.firstWeight = (static_cast<long long>(span.first) + 1) * targetSize - begin;
+            span.lastWeight = end - static_cast<long long>(span.last) * targetSize;
+        }
+    }
+    return spans;
+}
+
+// The weighted sum of one source row under a span; the pixels between the first and the last are
+// covered whole and weigh targetSize units each.
+long long SumAcross(const BYTE* row, const AxisSpan& span, int targetSize)
+{
+    long long inner = 0;
+    for (int s = span.first + 1; s < span.last; ++s)
+        inner += row[s];
+    return row[span.first] * span.firstWeight + inner * targetSize + row[span.last] * span.lastWeight;
+}
+
+// An 8-bit plane resampled into dst so that each target pixel is the mean of the source area it
+// covers. Unlike ScalePlane it looks at every source pixel, so a stroke thinner than a target
+// pixel becomes fainter instead of being missed. Nothing for an empty source or a size below 1.
+void AveragePlane(const CQuickBitmap8& src, CQuickBitmap8& dst, int w, int h)
+{
+    if (!src.IsValid() || w <= 0 || h <= 0)
+        return;
+    const int pw = src.GetWidth(), ph = src.GetHeight();
+    const std::vector<AxisSpan> columns = SpansAlong(pw, w);
+    const std::vector<AxisSpan> rows = SpansAlong(ph, h);
+    // The weights under one target pixel add up to pw across and ph down. A plane's byte size fits
+    // in 31 bits, so 255 times the area fits in 64.
+    const long long area = static_cast<long long>(pw) * ph;
+    std::vector<long long> sums(static_cast<size_t>(w));
+    dst.Create(w, h);
+    for (int y = 0; y < h; ++y)
+    {
+        const AxisSpan& down = rows[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0LL);
+        for (int s = down.first; s <= down.last; ++s)
+        {
+            const long long weight = s == down.first ? down.firstWeight : s == down.last ? down.lastWeight : h;
+            const BYTE* row = src.GetData() + static_cast<size_t>(s) * pw;
+            for (int x = 0; x < w; ++x)
+                sums[static_cast<size_t>(x)] += weight * SumAcross(row, columns[static_cast<size_t>(x)], w);
+        }
+        // Half the area is added so that the division rounds to the nearest grey.
+        BYTE* d = dst.GetData() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            d[x] = static_cast<BYTE>((sums[static_cast<size_t>(x)] + area / 2) / area);
+    }
+}
+
+// The size of the node's picture for a plane: 3000 x 1000 gives 300 x 100, and 6000 x 1000, which
+// would be 600 wide, gives 400 x 66. Neither side falls below 1.
+void GetPictureSize(int planeW, int planeH, int& w, int& h)
+{
+    const long long wide = static_cast<long long>(planeW) * kPictureHeight / planeH;
+    if (wide > kPictureMaxWidth)
+    {
+        w = kPictureMaxWidth;
+        h = std::max(1, static_cast<int>(static_cast<long long>(planeH) * kPictureMaxWidth / planeW));
+        return;
+    }
+    w = std::max(1, static_cast<int>(wide));
+    h = kPictureHeight;
+}
+
+// Makes the whole plane, reduced and centred on a square, the node's icon. It depends on nothing
+// but the plane, and an empty plane leaves the icon as it is.
+void PutPictureOnNode(CGraphNode& node, const CQuickBitmap8& plane)
+{
+    if (!plane.IsValid())
+        return;
+    int w = 0, h = 0;
+    GetPictureSize(plane.GetWidth(), plane.GetHeight(), w, h);
+    CQuickBitmap8 small;
+    AveragePlane(plane, small, w, h);
+    CQuickBitmap picture;
+    picture.SetFromGray8(small.GetData(), w, h);
+    picture.ExpandToAspect(1);
+    node.SetIconPicture(&picture);
 }
 
 void SendRequest(CWnd* window, WPARAM wParam, int code)
@@ -190,7 +311,8 @@
 {
     if (snapshot)
     {
-        // The document keeps the plane across undo; a load still resets the cache and brush.
+        // The document keeps the plane across undo; a load still resets the cache and brush. The
+        // node's picture is made when RestoreMaskPlane gives the plane back.
         if (ar.IsLoading())
         {
             m_Scaled.Free();
@@ -263,6 +385,8 @@
         }
     }
     // Any load drops the cached resample and rebuilds the brush from the loaded slider values.
+    // The icon is not touched here, since the object record may bring one; Draw makes a missing
+    // one, and the next Process finds m_Scaled empty and remakes it.
     m_Scaled.Free();
     UpdateBrush();
 }
@@ -273,14 +397,24 @@
 }
 
 // An invalid plane given back frees m_Plane, and the cache is dropped either way so the next
-// Process rebuilds from the new plane.
+// Process rebuilds from the new plane. The node's picture follows at once, without a run.
 void CGraphMask::RestoreMaskPlane(const CQuickBitmap8& plane)
 {
+    const bool hadPlane = m_Plane.IsValid() != FALSE;
     if (plane.IsValid())
         m_Plane.CopyFrom(&plane);
     else
         m_Plane.Free();
     m_Scaled.Free();
+    if (m_Plane.IsValid())
+        PutPictureOnNode(*this, m_Plane);
+    else if (hadPlane)
+    {
+        // The icon still shows the mask that is gone. A node that had no mask before keeps its
+        // icon, which is not a picture of one.
+        const auto iconGuard = LockIcon();
+        m_bmpIcon.Free();
+    }
 }
 
 void CGraphMask::UpdateBrush()
@@ -309,6 +443,10 @@
 
 void CGraphMask::RebuildScaled(int w, int h)
 {
+    // Whatever replaces the plane also frees m_Scaled, so a cache that is still there means that
+    // only the output size or the view has changed. This is read before the cache is filled again.
+    const bool planeMayBeNew = !m_Scaled.IsValid();
+
     // A region other than the whole image (0, 0, 1, 1) cuts the visible part out of the plane as
     // seen at m_dScale, then fits that cut to the output.
     if (!(m_Size.m_dLeft == 0 && m_Size.m_dTop == 0 && m_Size.m_dRight == 1 && m_Size.m_dBottom == 1))
@@ -330,18 +468,10 @@
     else
         ScalePlane(m_Plane, m_Scaled, w, h);
 
-    CQuickBitmap8 small;
-    // The icon is 100 pixels tall with the output's aspect ratio and is made from the whole plane,
-    // not the cut.
-    const int iconW = static_cast<int>(static_cast<double>(w) / h * 100);
-    ScalePlane(m_Plane, small, iconW, 100);
-    if (small.IsValid())
-    {
-        CQuickBitmap icon;
-        icon.SetFromGray8(small.GetData(), small.GetWidth(), small.GetHeight());
-        icon.ExpandToAspect(1);
-        SetIconPicture(&icon);
-    }
+    // The icon shows the whole plane in the plane's own proportions, not the cut, so panning and
+    // zooming leave it as it is.
+    if (planeMayBeNew)
+        PutPictureOnNode(*this, m_Plane);
     m_bChanged = 0;
 }
 
@@ -383,8 +513,12 @@
     m_bShowTitle = 0;
     DrawPlainBox(dc, sx, sy, m_clrBox, m_clrText, z);
     {
-        // The icon lock is held only while the icon is drawn.
+        // The icon lock is held only while the icon is made, if it is missing, and drawn. The lock
+        // is recursive, so SetIconPicture may take it again. The icon can be missing after a load
+        // whose record brought none.
         const auto iconGuard = LockIcon();
+        if (!m_bmpIcon.IsValid())
+            PutPictureOnNode(*this, m_Plane);
         if (m_bmpIcon.IsValid())
         {
             CRect box = GetScreenRect(sx, sy, z);
@@ -549,7 +683,8 @@
 {
     // Cancelling keeps m_Plane as it was; otherwise the editor writes its mask into it before
     // being destroyed.
-    if (m_pEditor && !cancel)
+    const bool taken = m_pEditor && !cancel;
+    if (taken)
         m_pEditor->GetMask(&m_Plane);
     m_pEditor.reset();
     m_pBackground = nullptr;
@@ -558,4 +693,8 @@
         m_Params.Enable(row, FALSE);
     // Dropping the cache makes the next Process rebuild the output from the edited plane.
     m_Scaled.Free();
-}
+    // The node shows the new drawing without waiting for that run. This comes last, so that a
+    // failed allocation finds the editing already closed.
+    if (taken)
+        PutPictureOnNode(*this, m_Plane);
+}
